The overlay picking tests leave some situations untested. A click at the overlay's earlier position after its rectangle changes is not tried, nor is a button hidden by itself, nor a panel that is shown again. Hovering is tested only with a cursor that starts outside the button, with no world geometry behind it and with a rectangle that stays put. Please cover these cases for clicks and for hovering, including a cursor that already rests on the button at the first check. Menus move and hide buttons while the scene runs, so a regression here would be easy to miss.

The click test switches the button to a relative rectangle and clicks at (213, 160) and (214, 160). It expects one "click@button", so it pins the right edge of the new rectangle. Neither click tells me whether the old pixel rectangle has stopped counting. If a change let both rectangles answer for a while, or kept a stale copy of the first one, this part of the test would still pass.

The visibility part ends just as early. It hides the panel, clicks at (180, 140) and expects an empty log. That shows that a hidden parent blocks the click, but not that the button comes back when the panel is shown. It also does not show that hiding the button itself has the same effect. A behaviour that went permanently deaf after one hidden click would satisfy the present check.

The hover test begins with the cursor at (30, 30), outside a button at 60, 60 with a width of 120 and a height of 60. The cursor then moves in and later out, with the rectangle fixed throughout. CVeskAnimatorOnMouseMove documents that its first check only learns where the cursor is. A cursor that starts inside is the case that makes this rule matter, because an implementation that assumed "outside" at the start would wrongly run the enter list. With a start at (30, 30), both implementations give the same log.

The hover test also gives the behaviour no world geometry. Hovering derives from CVeskAnimatorOnClick and inherits its world selector, so occlusion could affect it by mistake. The comment at the top of the file promises that the rectangle decides and not a ray into the scene, and that promise should hold for hovering with a wall in view as well. I assert that the selector has really arrived, because otherwise the case would pass without testing anything.

For clicks I extend the existing test, since the panel, the button and its list are already set up there. After the two clicks on the edge I add one at (125, 110), the middle of the earlier pixel rectangle. The relative rectangle starts at half the viewport, which is x 160 and y 120 for the 320 x 240 viewport that the test counts on, so (125, 110) lies outside it. The expected log remains a single "click@button". If the old rectangle still answered, the log would hold two entries.

After the hidden panel I show it again and click at the same pixel, (180, 140). The log goes from empty to one "click@button". Then I hide only the button and click once more, and the size must still be 1. Today's lines stop at the empty log, so neither step has an expectation yet. No frame is drawn between these steps, so the result depends on the visibility at the moment of the click.

The last click case goes back from relative to pixel placement. With the button shown and set to 10, 10, 30, 30, a click at (180, 140) must leave the log empty, and a click at (25, 25) must give "click@button". This covers the switch in the other direction. Both pixels are far from any edge, because the edge rules are not what this step is about.

Hovering gets two tests of its own instead of more steps in the existing one. That test is about the 201 ms pause in real time, and its name says so. Mixing in other starting positions would blur what a failure means. All three hover tests need the same behaviour with the same two lists, so I move that setup into a fixture helper called addHover. The existing test calls it and keeps its checks as they are. The helper returns the behaviour, because the wall test needs it for the selector assertion.

In the first new hover test the cursor rests at (120, 90), inside the button, at real time 1000. The log must stay empty. The cursor then goes to (240, 90), and the frame at 1201 must write "leave@button". Back at (120, 90), the frame at 1402 must add "enter@button". The frames are exactly 201 ms apart, which matches CHECK_INTERVAL_MS, so each of them is allowed to check. The wall is in place the whole time, so the enter at 1402 also shows that it does not interfere.

In the second one the cursor never moves. It stays at (180, 140), which is below the pixel rectangle, because that one ends at y 120. When the button takes the relative rectangle from the middle of the viewport, the same pixel lies inside, and the frame at 1201 must write "enter@button". Putting the pixel rectangle back must give "leave@button" at 1402. CVeskAnimatorOnMouseMove keeps its last answer and the time of its last check, but not the last cursor position, so a still cursor should not stop it from noticing.

I avoid hover positions on an edge on purpose. The stand-in cursor stores a fraction of 600 and truncates it back to an integer, so a pixel may come back one lower than the test asked for. That would make an exact edge check fragile for reasons unrelated to the program. Finally, I extend the comment at the top of the file to say that the current rectangle counts and that a hidden overlay takes no clicks, since the tests now pin both.

@@ -1,5 +1,6 @@
 // Clicks and hovering over 2D overlays: the rectangle the overlay is drawn in decides, not a
-// ray into the 3D scene behind it.
+// ray into the 3D scene behind it. The rectangle that the overlay has at the time of the click
+// or of the hover check counts, not one it had before, and a hidden overlay takes no clicks.
 #include "behaviours/CVeskAnimatorOnClick.h"
 #include "behaviours/CVeskAnimatorOnMouseMove.h"
 #include "scene/veskBehaviours.h"
@@ -23,6 +24,15 @@
 		overlay->setName(name);
 		overlay->drop();
 		return overlay;
+	}
+
+	//! Gives overlay a hover behaviour that logs "enter" and "leave".
+	CVeskAnimatorOnMouseMove* addHover(CVesk2DOverlayNode* overlay)
+	{
+		CVeskAnimatorOnMouseMove* hover = attach(overlay, new CVeskAnimatorOnMouseMove(SceneManager, Cursor));
+		hxtest::giveList(hover, &CVeskAnimatorOnMouseMove::setEnterActions, { logs("enter") });
+		hxtest::giveList(hover, &CVeskAnimatorOnMouseMove::setLeaveActions, { logs("leave") });
+		return hover;
 	}
 
 	//! Hands every trigger a world made of node's triangles.
@@ -75,6 +85,8 @@
 	Log.clear();
 	clickAt(core::position2di(213, 160));
 	clickAt(core::position2di(214, 160));
+	// The middle of the pixel rectangle it had before.
+	clickAt(core::position2di(125, 110));
 	EXPECT_EQ(Log, (std::vector<std::string>{ "click@button" }));
 
 	// A hidden panel hides its buttons from clicks too.
@@ -82,15 +94,30 @@
 	panel->setVisible(false);
 	clickAt(core::position2di(180, 140));
 	EXPECT_TRUE(Log.empty());
+
+	// Shown again, the panel gives its buttons back; a button hidden by itself takes no click.
+	panel->setVisible(true);
+	clickAt(core::position2di(180, 140));
+	EXPECT_EQ(Log, (std::vector<std::string>{ "click@button" }));
+	button->setVisible(false);
+	clickAt(core::position2di(180, 140));
+	EXPECT_EQ(Log.size(), 1u);
+
+	// Back to a rectangle in pixels: the relative one no longer counts.
+	Log.clear();
+	button->setVisible(true);
+	button->setPixelRect(10, 10, 30, 30);
+	clickAt(core::position2di(180, 140));
+	EXPECT_TRUE(Log.empty());
+	clickAt(core::position2di(25, 25));
+	EXPECT_EQ(Log, (std::vector<std::string>{ "click@button" }));
 }
 
 TEST_F(OverlayPicking, HoverOverAnOverlayRunsEnterAndLeaveChecking201MsApartInRealTime)
 {
 	CVesk2DOverlayNode* button = addOverlay("button");
 	button->setPixelRect(60, 60, 120, 60);
-	CVeskAnimatorOnMouseMove* hover = attach(button, new CVeskAnimatorOnMouseMove(SceneManager, Cursor));
-	hxtest::giveList(hover, &CVeskAnimatorOnMouseMove::setEnterActions, { logs("enter") });
-	hxtest::giveList(hover, &CVeskAnimatorOnMouseMove::setLeaveActions, { logs("leave") });
+	addHover(button);
 	putCursorAt(core::position2di(30, 30));
 	frameAt(1000);
 	putCursorAt(core::position2di(120, 90));
@@ -105,3 +132,38 @@
 	frameAt(5000, 1402);
 	EXPECT_EQ(Log, (std::vector<std::string>{ "enter@button", "leave@button" }));
 }
+
+TEST_F(OverlayPicking, ACursorThatStartsOverAnOverlayRunsLeaveFirstWhateverLiesBehindIt)
+{
+	CVesk2DOverlayNode* button = addOverlay("button");
+	button->setPixelRect(60, 60, 120, 60);
+	CVeskAnimatorOnMouseMove* hover = addHover(button);
+	makeWorldOf(addBox(1, "wall", core::vector3df(0, 0, 20), 100.f));
+	ASSERT_NE(hover->getWorldSelector(), nullptr);
+	// The first check only learns that the cursor is inside.
+	putCursorAt(core::position2di(120, 90));
+	frameAt(1000);
+	EXPECT_TRUE(Log.empty());
+	putCursorAt(core::position2di(240, 90));
+	frameAt(1201);
+	EXPECT_EQ(Log, (std::vector<std::string>{ "leave@button" }));
+	putCursorAt(core::position2di(120, 90));
+	frameAt(1402);
+	EXPECT_EQ(Log, (std::vector<std::string>{ "leave@button", "enter@button" }));
+}
+
+TEST_F(OverlayPicking, AnOverlayThatMovesUnderAStillCursorRunsEnterAndLeave)
+{
+	CVesk2DOverlayNode* button = addOverlay("button");
+	button->setPixelRect(60, 60, 120, 60);
+	addHover(button);
+	putCursorAt(core::position2di(180, 140));
+	frameAt(1000);
+	EXPECT_TRUE(Log.empty());
+	button->setRelativeRect(0.5f, 0.5f, 1.f / 6.f, 1.f / 6.f);
+	frameAt(1201);
+	EXPECT_EQ(Log, (std::vector<std::string>{ "enter@button" }));
+	button->setPixelRect(60, 60, 120, 60);
+	frameAt(1402);
+	EXPECT_EQ(Log, (std::vector<std::string>{ "enter@button", "leave@button" }));
+}
